When a fixture archive fails its unpacking test, the report is hard to act on. A mismatch in the unpacked contents shows two lists of SHA-256 values, so I have to search the manifest by hand to learn which member is missing or should not be there. An exit code of 0 despite bad members, or evidence left beside a clean archive, names no member either. I want these failures to identify the members concerned, with the manifest's expectation and method where it knows them, because the method usually points at the decoder to look at. What passes or fails today must stay the same.

The central check in check_archive compares result.left.clean with sorted(good). Both are vectors of SHA-256 strings, so the comparison is right, but its failure prints nothing except hashes. The SCOPED_TRACE adds the archive's path. The reader still has to take each hash, find out which side lacks it, and look it up in the manifest to learn which member went wrong.

The information is already at hand when the check fails. check_archive receives the manifest rows, and each manifest_row carries the member name, the expectation, the method, the method name and the hash. The loop over rows keeps only row.sha256 for good members and a single boolean for bad ones, so the names are absent from the values that the contents and exit code checks compare. The need is therefore to carry those fields into the failure text, and no new data has to be read.

The other checks have the same weakness in a milder form. EXPECT_NE(result.code, 0) says only that the code is 0, not which bad members should have prevented that. EXPECT_TRUE(result.left.evidence.empty()) says only that evidence exists for an archive with no bad member, although the evidence text itself probably tells which member the tool rejected. The evidence check at the end does give row.member, but without its method.

I keep the comparison by hash exactly as it is and add the explanation as a streamed message. Comparing by file name instead would look more readable, but it would be wrong here: the file's opening comment says that names are flattened and may be renamed, so the destination's names are not reliable. Replacing EXPECT_EQ by a check that the explanation is empty would also work, but then the raw vectors would vanish from the report, and the verdict would rest on new code. With a message, the verdict stays with the existing comparison.

Two small functions are enough. describe turns a row into text such as "TWO.TXT (ok, method 8 crunched)", and the messages built from rows share it, so they read alike. difference takes the rows and the hashes left in the destination and gives one line for each discrepancy. It walks the good rows in manifest order, crosses off a matching hash for each, and reports a row without a match as missing. Whatever hashes remain are unexpected.

The hashes have to be counted, not merely looked up, because an archive can hold two members with identical content. A std::set would hide the loss of one copy, whereas the vector comparison notices it. I therefore use std::multiset and erase through the iterator that find returns, which removes one element and not every equal one. If one of two identical members is lost, the later row is named as missing. The hash alone cannot tell which of the two is really absent, so that name is a choice, but it leads to the right content.

An unexpected hash deserves a second look at the rows. If it equals the hash recorded for a bad member, that member has passed as clean, which is the worst outcome this test guards against, and the report should say so by name. If it equals the hash of a good member, the tool has left a surplus copy. If no row has it, the hash stands alone, which probably means damaged output. A bad row whose hash field is empty does no harm, because the hash of a file is never an empty string.

Take a manifest with ONE.TXT hashed "aa", TWO.TXT and COPY.TXT both hashed "bb", and a failing BAD.TXT hashed "cc". If the tool leaves only "aa", the present failure shows the one-element vector against "aa", "bb", "bb". The new failure shows the same vectors and then "missing: TWO.TXT (ok, method 8 crunched)" and the matching line for COPY.TXT. If the tool leaves "aa", "bb", "bb", "cc", the added line is "unexpected: cc, the content of BAD.TXT (fail, method 9 squashed)".

For the exit code, the boolean any_bad becomes the string bad, with one described member on each line. It is empty exactly when no row is bad, because describe always returns at least its parentheses, so the branch on bad.empty() takes the same path as the branch on !any_bad. For evidence beside a clean archive I stream the first evidence text. Calling front() there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and this one fails only when the vector is not empty.

Nothing else has to change. manifest_row and folder_contents already offer every field I use, and std::multiset comes with the set header that std::set needs anyway. The messages cost nothing in a passing run, apart from building the short string of bad members.

The explanation is only seen when something is broken, so a mistake in it could stay unnoticed for a long time. It needs tests of its own that run no tool and use short labels as hashes, since difference compares them only as text. They should pin down that the good contents in any order give an empty text, that one lost copy of a duplicated content is reported once, that a bad member's content is named as such, and that a surplus copy and an unknown hash are both unexpected.

@@ -1,6 +1,7 @@
 // Every fixture archive through its tool: what is left in the destination
 // must be exactly the manifest's good members (by content: names are
 // flattened and may be renamed), and a bad member must never pass as clean.
+// When the contents differ, the failure names the members and their methods.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,33 +36,58 @@
   return fs::path(KRONDELL_SHARED_FIXTURES) / archive;
 }
 
+// A member as the failures name it: "README.TXT (ok, method 8 crunched)".
+std::string describe(const manifest_row& row) {
+  return row.member + " (" + row.expect + ", method " + row.method + " " + row.method_name + ")";
+}
+
+// How the hashes left in the destination differ from those of the good
+// members, a line for each difference; empty when they agree.
+std::string difference(const std::vector<manifest_row>& rows, const std::vector<std::string>& left) {
+  std::multiset<std::string> remaining(left.begin(), left.end());
+  std::string text;
+  for (const auto& row : rows) {
+    if (row.expect != "ok") continue;
+    const auto found = remaining.find(row.sha256);
+    if (found != remaining.end()) remaining.erase(found);  // one copy only
+    else text += "missing: " + describe(row) + "\n";
+  }
+  for (const auto& hash : remaining) {
+    text += "unexpected: " + hash;
+    for (const auto& row : rows)
+      if (row.sha256 == hash) text += ", the content of " + describe(row);
+    text += "\n";
+  }
+  return text;
+}
+
 void check_archive(const fs::path& file, const std::vector<manifest_row>& rows) {
   SCOPED_TRACE(file.string());
   ASSERT_TRUE(fs::exists(file));
   std::vector<std::string> good;
-  bool any_bad = false;
+  std::string bad;  // the bad members, a line each
   for (const auto& row : rows) {
     if (row.expect == "ok") good.push_back(row.sha256);
-    else any_bad = true;
+    else bad += describe(row) + "\n";
   }
   temp_folder temp;
   const unpack_result result =
       unpack(is_arc(file) ? KRONDELL_PKXARC_EXE : KRONDELL_PKUNZIP_EXE, file, temp.path() / "OUT");
-  EXPECT_EQ(result.left.clean, sorted(good));
+  EXPECT_EQ(result.left.clean, sorted(good)) << difference(rows, result.left.clean);
   EXPECT_EQ(result.left.symlinks + result.left.folders, 0u);
-  if (!any_bad) {
+  if (bad.empty()) {
     EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(result.left.evidence.empty());
+    EXPECT_TRUE(result.left.evidence.empty()) << result.left.evidence.front();
     return;
   }
-  EXPECT_NE(result.code, 0);
+  EXPECT_NE(result.code, 0) << "in spite of the bad members:\n" << bad;
   // Evidence only beside something unpacked; nothing at all otherwise.
   EXPECT_EQ(result.left.evidence.empty(), good.empty());
   for (const auto& row : rows)
     if (row.expect != "ok" && !good.empty()) {
       bool named = false;
       for (const auto& text : result.left.evidence) named |= text.find(row.member) != std::string::npos;
-      EXPECT_TRUE(named) << row.member << " not named in the evidence";
+      EXPECT_TRUE(named) << describe(row) << " not named in the evidence";
     }
 }
 
@@ -99,5 +125,28 @@
   check_manifest(rows, archives_of(read_manifest_by_archive(copied_arc_manifest)));
 }
 
+// The hashes are only labels here: difference() compares them as text.
+const std::vector<manifest_row> sample_rows = {
+    {"SAMPLE.ARC", "ok", "ONE.TXT", "2", "stored", 3, "aa"},
+    {"SAMPLE.ARC", "ok", "TWO.TXT", "8", "crunched", 3, "bb"},
+    {"SAMPLE.ARC", "ok", "COPY.TXT", "8", "crunched", 3, "bb"},
+    {"SAMPLE.ARC", "fail", "BAD.TXT", "9", "squashed", 3, "cc"},
+};
+
+TEST(FixtureDifference, EmptyWhenTheGoodMembersAreLeft) {
+  EXPECT_EQ(difference(sample_rows, {"bb", "aa", "bb"}), "");
+}
+
+TEST(FixtureDifference, NamesMissingMembersCountingCopies) {
+  EXPECT_EQ(difference(sample_rows, {"aa", "bb"}), "missing: COPY.TXT (ok, method 8 crunched)\n");
+}
+
+TEST(FixtureDifference, NamesUnexpectedContentWhereKnown) {
+  EXPECT_EQ(difference(sample_rows, {"aa", "bb", "bb", "cc"}),
+            "unexpected: cc, the content of BAD.TXT (fail, method 9 squashed)\n");
+  EXPECT_EQ(difference(sample_rows, {"aa", "aa", "bb", "bb", "dd"}),
+            "unexpected: aa, the content of ONE.TXT (ok, method 2 stored)\nunexpected: dd\n");
+}
+
 }  // namespace
 }  // namespace krondell::test
